TibetanYear::fromRabjung answers a bad cycle with the text about the year number, so a caller who passes cycle 0 with a valid year is told to correct the wrong argument. It also accepts cycles so large that their years do not fit an int. Refuse a cycle outside the representable range with std::invalid_argument, naming the cycle given and the range allowed. The year refusal keeps its text.

fromRabjung tests both arguments in one condition, `cycle < 1 || year < 1 || year > kRabjungLength`, and has a single message for all three cases: "Year number must be between 1 and 60". That message is right for the year and misleading for the cycle. With cycle 0 and year 39 the caller reads that the year must lie between 1 and 60, which 39 already does, and learns nothing about the cycle.

The same condition has no upper limit on the cycle, although the sum `kFirstRabjungWesternYear + (cycle - 1) * kRabjungLength + (year - 1)` is computed in int. For cycle 40000000 and year 1 the product is 2399999940, which is more than a 32-bit int holds, so the signed arithmetic overflows and the behaviour is undefined. If it happens to wrap, the Western year comes out as -1894966329. The record then still looks plausible in part, because rabjungCycle and rabjungYear are overwritten with the arguments afterwards.

I give the cycle its own check ahead of the year check. The upper limit follows from what the record has to hold: the Tibetan year number is the Western year plus 127, so it is the larger of the two and reaches the end of int first. Subtracting that offset from the int maximum gives the last usable Western year, and the number of whole cycles from 1027 up to that year is 35791374. Cycle 0 with year 39 then gives "Rabjung cycle 0 is outside 1–35791374", and cycle 40000000 gets the same kind of refusal before any arithmetic runs. Cycle 17, year 39 passes both checks and still gives 2025.

I considered limiting the cycle to the Western years the calendar supports, which end in 3199. That would turn a representation limit into a policy, and it would refuse distant years that fromRabjung builds today without harm. Widening the sum to 64 bits would not be enough either, since the year fields of the record are int. The chosen limit counts only complete cycles, so cycle 35791375 is refused as a whole even though its opening years would still fit. I accept that, because a limit that also depended on the year would be harder to state in the message and would help nobody in practice.

The exception type stays std::invalid_argument, and the year text stays as it is for callers that may compare it. When both arguments are wrong, the cycle is now the one reported. A test should pin the message for cycle 0 with a valid year, the unchanged message for cycle 17 with year 61, and the edge itself: cycle 35791374 with year 60 gives Western year 2147483466 and Tibetan year 2147483593, while cycle 35791375 throws. The existing round trips through fromRabjung in the record tests should be unaffected, as they probably use ordinary cycles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/arithmetic.hpp"
@@ -114,11 +115,20 @@
 }
 
 TibetanYear TibetanYear::fromRabjung(int cycle, int year) {
-    if (cycle < 1 || year < 1 || year > kRabjungLength) {
+    // The Tibetan year number is the larger of the two year numbers in the record, so it is the
+    // one that reaches the end of int first. Only whole cycles count: every year of the last one
+    // fits.
+    constexpr int kLastWesternYearInInt = std::numeric_limits<int>::max() - constants::kTibetanYearOffset;
+    constexpr int kLastRabjungCycle = (kLastWesternYearInInt - kFirstRabjungWesternYear + 1) / kRabjungLength;
+    if (cycle < 1 || cycle > kLastRabjungCycle) {
+        throw std::invalid_argument("Rabjung cycle " + std::to_string(cycle) + " is outside 1–" +
+                                    std::to_string(kLastRabjungCycle));
+    }
+    if (year < 1 || year > kRabjungLength) {
         throw std::invalid_argument("Year number must be between 1 and " + std::to_string(kRabjungLength));
     }
     // Inverts the cycle arithmetic of yearOfWestern: cycle 17, year 39 gives 1027 + 960 + 38 =
-    // 2025.
+    // 2025. The checks above keep the sum within int.
     TibetanYear result = yearOfWestern(kFirstRabjungWesternYear + (cycle - 1) * kRabjungLength + (year - 1));
     result.rabjungCycle = cycle;
     result.rabjungYear = year;
